Copying the patient and request row into the request context spells out every column three times: as a holding member, as a read and as an assignment. If the assignment is forgotten for a new column, everything still compiles, and the context silently keeps the previous request's value, which can put one patient's data on another's result form. Each column of that row should be stated in a single place, together with the context field it fills, so that a column can't be read and then dropped. Loaded values, Null rules, read order, errors and the all-or-nothing copy must stay as they are.

The patient row passes through three parallel lists today. PatientRow declares a member for each value, readPatientRow fills those members from the recordset, and assignPatientRow moves them into the RequestContext. The three lists agree only because someone keeps them in step by hand. The comment above assignPatientRow admits the weak point: if the assignment is left out, the context silently keeps the previous request's value.

That failure is a bad one for a program that shows patient data. A missing member in PatientRow is a compile error as soon as it is read, but a missing line in assignPatientRow is no error at all. The value is read, converted and then destroyed with the PatientRow. Suppose the line for Method were missing, the context held "A" from the last request and the new row said "B". readPatientRow would put "B" into r.Method, and c.Method would still be "A" afterwards. If the calling code clears the request fields first, which I would have to check, the field would be empty instead, and that is just as wrong.

The split between reading and assigning exists for a good reason, and I want to keep it. A column can fail to convert, and the context must never hold half of one row and half of another. So the goal is to keep the two phases but to derive both from one list. If the same entry drives the read and the assignment, the two can't disagree.

I describe a column as a small struct template, Column, with the column name, a pointer to the RequestContext member and a reader function. The type parameter T ties the last two together: a reader that returns a bool can't be paired with a QString field. That mismatch is rejected by the compiler, so the list is checked for types in the same way as the hand-written assignments are.

A function template copyRow then takes the recordset, the source name, the context and any number of columns. It reads all of them into a std::tuple and only afterwards uses std::apply to move each value into its field. The tuple takes the place of PatientRow, and its shape follows from the list, so nobody has to declare it. An exception from any reader leaves copyRow before the first assignment, because the tuple is not complete at that point.

The order of the reads matters too. When two columns of a row are bad, the error that surfaces is the one for the column read first, and I don't want that to change. Function arguments have no fixed evaluation order, but the initializers in a braced list are evaluated from left to right. The tuple is therefore initialized with braces, and the list keeps the present order, with requestdate between Ward and Doctor and WithReagent between Resident and PatientType. A comment on copyRow says why the braces are there, since they look like a matter of taste.

The readers need one common signature: recordset, column and source. requiredText already has it. textOrEmpty takes no source, so a small adapter, optionalText, accepts the source and ignores it. requestDate and withReagent have their column names built in today. They now receive the column name as a parameter, so the name stands in the list like every other one. Their rules don't move: a Null request date still becomes today's date by the workstation's clock, and a Null or empty WithReagent still means false before CBool is asked.

Code is the one column that fills two fields. At present assignPatientRow copies r.Code into ReagentInfoCode and then moves it into Code, and a comment warns that the two lines must not be swapped. I list Code twice instead, once for each field. The recordset holds its rows on the client, so the second read costs no trip to the server, and the ordering trap disappears because each field gets a value of its own. This pair matters to callers, since the entry code calls LoadPatientInformation and then passes ReagentInfoCode to LoadReagentInfo.

Take a row with PatientName Null, RefNum "1001" and Code "GLU", and with every other column convertible. Today textOrEmpty gives an empty PatientName, RefNum becomes "1001", and both Code and ReagentInfoCode become "GLU". Under the new list optionalText calls the same textOrEmpty, requiredText reads RefNum, and the two Code entries each yield "GLU". The context ends up with the same values.

Now let Code be Null in that row. Today requiredText fails with error 94 inside readPatientRow, so assignPatientRow is never entered and the context keeps everything it had. In copyRow the first of the two Code entries fails with the same 94, for the same column and with the same PatientSource, while the tuple is still being built. std::apply is not reached, so HospNum and the other columns read before Code have not touched the context either.

There is a simpler idea: copy the whole RequestContext, read straight into the copy and assign the copy back at the end. It would also do away with the separate assignments. But the context also holds the connection, other shared objects and the report logon, and a patient row has no business copying those and writing them back. Naming exactly the fields that belong to the row keeps the effect of the load easy to see. A runtime table with a std::variant of member pointers would work as well, but it would need a visit for each value and would lose part of the type check.

I limit this to the patient row. It is by far the longest of the three rows, and its reads and assignments sit in separate functions with a struct between them. The saved header and the reagent are probably short enough that each reads and assigns within one function, where an omission is much easier to notice. copyRow takes the source as a parameter, so nothing stops those copies from using it later.

On the language side, <tuple> and <utility> become direct includes. The code base already uses the three-way comparison operator, so C++20 is available, and fold expressions and std::apply are no problem. I still write a deduction guide for Column, because not every C++20 compiler deduces template arguments for aggregates by itself. The guide lets each entry be written without its type. The signature of copyPatientRow stays the same, so no caller has to change.

A test should pin down the mapping and the two phases. One case gives every column a distinct text and checks each field of the context, including ReagentInfoCode against Code, and including the column ResidentId, whose spelling differs from the field ResidentID. Another starts from a filled context, makes Code Null, expects error 94 and checks that no field has changed. A third gives WithReagent a text that CBool can't convert, because that column comes near the end of the list and would expose any assignment made too early.

@@ -4,7 +4,8 @@
  * firstRow, passes the row to a copy function and closes the result set. The copy functions
  * convert all columns before they assign the first field, so the context never holds a mix of two
  * rows. When a procedure gives no row the context keeps its earlier values, and only
- * LoadPatientInformation tells its caller so.
+ * LoadPatientInformation tells its caller so. The patient row is written down once, as a list of
+ * columns that names the context field each of them fills.
  */
 #include "entry/loaders.h"
 #include "entry/loader_rows.h"
@@ -16,6 +17,9 @@
 #include "platform/ado/recordset.h"
 #include "platform/vb/conversions.h"
 
+#include <tuple>
+#include <utility>
+
 namespace lab {
 
 using detail::requiredDate;
@@ -32,130 +36,97 @@
 const QString HeaderSource = QStringLiteral("Lab_FormMaker_GetResult");
 const QString ReagentSource = QStringLiteral("lab_getReagentInfo");
 
-// The request row as it converted; copied into the record only when complete.
-struct PatientRow {
-    QString HospNum, IDNum, PatientName, Sex, Age, CivilStatus, RoomID, Class, Ward;
-    vb::DateTime RequestDate;
-    QString Doctor, Rush, RefNum, Transplant, Dialysis, ORNum, ExamName, LabSection, SectionID,
-        Code, FormType, ValueType, Pathologist, SpecimenID, Specimen, Reader, ReaderID, Physician,
-        PhysicianID, SupExamID, SupExam, ResidentID, Resident;
-    bool WithReagent = false;
-    QString PatientType, Method, BloodType;
+// Reads one column; the source is for the errors of required columns.
+template <typename T>
+using Reader = T (*)(const ado::Recordset& rs, const QString& column, const QString& source);
+
+// A column of a row, the context field it fills and the rule that reads it.
+template <typename T>
+struct Column {
+    const char* name;
+    T RequestContext::*field;
+    Reader<T> read;
 };
-
-vb::DateTime requestDate(const ado::Recordset& rs) {
-    const vb::Variant v = rs.Fields(QStringLiteral("requestdate"));
+template <typename T>
+Column(const char*, T RequestContext::*, Reader<T>) -> Column<T>;
+
+// Converts every column before it assigns the first field, so a failing column changes nothing.
+// The braces make the reads run in the order of the list: of several bad columns, the first one
+// listed is the one reported.
+template <typename... T>
+void copyRow(const ado::Recordset& rs, const QString& source, RequestContext& c,
+             const Column<T>&... columns) {
+    std::tuple<T...> values{columns.read(rs, QString::fromLatin1(columns.name), source)...};
+    std::apply([&](T&... value) { ((c.*columns.field = std::move(value)), ...); }, values);
+}
+
+// textOrEmpty as a Reader; Null is no error here, so the source is not needed.
+QString optionalText(const ado::Recordset& rs, const QString& column, const QString&) {
+    return textOrEmpty(rs, column);
+}
+
+vb::DateTime requestDate(const ado::Recordset& rs, const QString& column, const QString&) {
+    const vb::Variant v = rs.Fields(column);
     // A request without a date counts as made today, by the clock of this machine and not of the
     // database server.
     return v.isNull() ? vb::DateTime::today() : vb::CDate(v);
 }
 
-bool withReagent(const ado::Recordset& rs) {
-    const vb::Variant v = rs.Fields(QStringLiteral("WithReagent"));
+bool withReagent(const ado::Recordset& rs, const QString& column, const QString&) {
+    const vb::Variant v = rs.Fields(column);
     // Null and empty text are settled before CBool, which can't convert empty text; both mean no
     // reagent.
     if (v.isNull() || vb::CStr(v).isEmpty()) return false;
     return vb::CBool(v);
 }
 
-PatientRow readPatientRow(const ado::Recordset& rs) {
-    auto text = [&](const char* column) { return textOrEmpty(rs, QString::fromLatin1(column)); };
-    PatientRow r;
-    // Column order as the row is copied; keys the logic needs must not be Null.
-    r.HospNum = text("HospNum");
-    r.IDNum = text("IDNum");
-    r.PatientName = text("PatientName");
-    r.Sex = text("Sex");
-    r.Age = text("Age");
-    r.CivilStatus = text("CivilStatus");
-    r.RoomID = text("RoomID");
-    r.Class = text("Class");
-    r.Ward = text("Ward");
-    r.RequestDate = requestDate(rs);
-    r.Doctor = text("Doctor");
-    r.Rush = text("Rush");
-    // RefNum and Code are the two columns of this row that must hold a value; the other texts may
-    // be Null and then become empty.
-    r.RefNum = requiredText(rs, QStringLiteral("RefNum"), PatientSource);
-    r.Transplant = text("Transplant");
-    r.Dialysis = text("Dialysis");
-    r.ORNum = text("ORNum");
-    r.ExamName = text("ExamName");
-    r.LabSection = text("LabSection");
-    r.SectionID = text("SectionID");
-    r.Code = requiredText(rs, QStringLiteral("Code"), PatientSource);
-    r.FormType = text("FormType");
-    r.ValueType = text("ValueType");
-    r.Pathologist = text("Pathologist");
-    r.SpecimenID = text("SpecimenID");
-    r.Specimen = text("Specimen");
-    r.Reader = text("Reader");
-    r.ReaderID = text("ReaderID");
-    r.Physician = text("Physician");
-    r.PhysicianID = text("PhysicianID");
-    r.SupExamID = text("SupExamID");
-    r.SupExam = text("SupExam");
-    r.ResidentID = text("ResidentId");
-    r.Resident = text("Resident");
-    r.WithReagent = withReagent(rs);
-    r.PatientType = text("PatientType");
-    r.Method = text("Method");
-    r.BloodType = text("BloodType");
-    return r;
-}
-
-// Only moves and copies values already converted, so no column can fail halfway through. A new
-// column needs a member in PatientRow, a read in readPatientRow and an assignment here; if the
-// last is left out, the context silently keeps the previous request's value.
-void assignPatientRow(PatientRow&& r, RequestContext& c) {
-    c.HospNum = std::move(r.HospNum);
-    c.IDNum = std::move(r.IDNum);
-    c.PatientName = std::move(r.PatientName);
-    c.Sex = std::move(r.Sex);
-    c.Age = std::move(r.Age);
-    c.CivilStatus = std::move(r.CivilStatus);
-    c.RoomID = std::move(r.RoomID);
-    c.Class = std::move(r.Class);
-    c.Ward = std::move(r.Ward);
-    c.RequestDate = r.RequestDate;
-    c.Doctor = std::move(r.Doctor);
-    c.Rush = std::move(r.Rush);
-    c.RefNum = std::move(r.RefNum);
-    c.Transplant = std::move(r.Transplant);
-    c.Dialysis = std::move(r.Dialysis);
-    c.ORNum = std::move(r.ORNum);
-    c.ExamName = std::move(r.ExamName);
-    c.LabSection = std::move(r.LabSection);
-    c.SectionID = std::move(r.SectionID);
-    // Must come before the next line, which moves the text out of r.Code; in the other order
-    // ReagentInfoCode would not receive the code.
-    c.ReagentInfoCode = r.Code;
-    c.Code = std::move(r.Code);
-    c.FormType = std::move(r.FormType);
-    c.ValueType = std::move(r.ValueType);
-    c.Pathologist = std::move(r.Pathologist);
-    c.SpecimenID = std::move(r.SpecimenID);
-    c.Specimen = std::move(r.Specimen);
-    c.Reader = std::move(r.Reader);
-    c.ReaderID = std::move(r.ReaderID);
-    c.Physician = std::move(r.Physician);
-    c.PhysicianID = std::move(r.PhysicianID);
-    c.SupExamID = std::move(r.SupExamID);
-    c.SupExam = std::move(r.SupExam);
-    c.ResidentID = std::move(r.ResidentID);
-    c.Resident = std::move(r.Resident);
-    c.WithReagent = r.WithReagent;
-    c.PatientType = std::move(r.PatientType);
-    c.Method = std::move(r.Method);
-    c.BloodType = std::move(r.BloodType);
-}
-
 }  // namespace
 
 namespace detail {
 
+// RefNum and Code are the two columns of this row that must hold a value; the other texts may be
+// Null and then become empty. Code stands twice because it fills two fields: ReagentInfoCode is
+// the key of the reagent load. A new column needs one line here and its field in the context.
 void copyPatientRow(const ado::Recordset& rs, RequestContext& c) {
-    assignPatientRow(readPatientRow(rs), c);
+    copyRow(rs, PatientSource, c,
+            Column{"HospNum", &RequestContext::HospNum, optionalText},
+            Column{"IDNum", &RequestContext::IDNum, optionalText},
+            Column{"PatientName", &RequestContext::PatientName, optionalText},
+            Column{"Sex", &RequestContext::Sex, optionalText},
+            Column{"Age", &RequestContext::Age, optionalText},
+            Column{"CivilStatus", &RequestContext::CivilStatus, optionalText},
+            Column{"RoomID", &RequestContext::RoomID, optionalText},
+            Column{"Class", &RequestContext::Class, optionalText},
+            Column{"Ward", &RequestContext::Ward, optionalText},
+            Column{"requestdate", &RequestContext::RequestDate, requestDate},
+            Column{"Doctor", &RequestContext::Doctor, optionalText},
+            Column{"Rush", &RequestContext::Rush, optionalText},
+            Column{"RefNum", &RequestContext::RefNum, requiredText},
+            Column{"Transplant", &RequestContext::Transplant, optionalText},
+            Column{"Dialysis", &RequestContext::Dialysis, optionalText},
+            Column{"ORNum", &RequestContext::ORNum, optionalText},
+            Column{"ExamName", &RequestContext::ExamName, optionalText},
+            Column{"LabSection", &RequestContext::LabSection, optionalText},
+            Column{"SectionID", &RequestContext::SectionID, optionalText},
+            Column{"Code", &RequestContext::Code, requiredText},
+            Column{"Code", &RequestContext::ReagentInfoCode, requiredText},
+            Column{"FormType", &RequestContext::FormType, optionalText},
+            Column{"ValueType", &RequestContext::ValueType, optionalText},
+            Column{"Pathologist", &RequestContext::Pathologist, optionalText},
+            Column{"SpecimenID", &RequestContext::SpecimenID, optionalText},
+            Column{"Specimen", &RequestContext::Specimen, optionalText},
+            Column{"Reader", &RequestContext::Reader, optionalText},
+            Column{"ReaderID", &RequestContext::ReaderID, optionalText},
+            Column{"Physician", &RequestContext::Physician, optionalText},
+            Column{"PhysicianID", &RequestContext::PhysicianID, optionalText},
+            Column{"SupExamID", &RequestContext::SupExamID, optionalText},
+            Column{"SupExam", &RequestContext::SupExam, optionalText},
+            Column{"ResidentId", &RequestContext::ResidentID, optionalText},
+            Column{"Resident", &RequestContext::Resident, optionalText},
+            Column{"WithReagent", &RequestContext::WithReagent, withReagent},
+            Column{"PatientType", &RequestContext::PatientType, optionalText},
+            Column{"Method", &RequestContext::Method, optionalText},
+            Column{"BloodType", &RequestContext::BloodType, optionalText});
 }
 
 // The four dates and the entry mode are required, while the texts may be Null. Everything is read
